When the quad for a movie cannot be set up, the failure is handled unevenly. If its indices cannot be written, the movie ends without any message. If the corner vertices fail to reach the device, the result is ignored and the movie runs on with an unusable quad. The messages that do appear are shown while the device lock is held, so other threads that need the device wait until the box is closed.

Every such failure should show a message, end the movie at once and leave no buffers behind, and the lock should be free before the message appears.

`CreateQuad` has five calls that can fail: creating the vertex buffer, creating the index buffer, locking the vertices, unlocking them and writing the indices. The present code treats them in three different ways. The two creations and the lock show a message and return false. The result of `vertices_->Unlock()` is dropped. The result of `indices_->Write` is returned as it is, without any text.

The silent case contradicts the code around it. In `OpenMovie`, the branch for a failed `CreateQuad` carries the comment that `CreateQuad` has already shown its message, and it then resets the stream. For a failed index write that is untrue: the function returns false, the stream goes, and the movie is over with nothing on screen or in the log of shown texts to say why. Someone looking into a skipped intro would have no starting point.

The dropped `Unlock` result is the opposite mistake. `Buffer::Unlock` is documented as the call that sends the locked bytes to the device, so false means that the corners probably never arrived. Today `CreateQuad` goes on to the index write, and if that succeeds it returns true. The player keeps its stream and draws from a vertex buffer with unknown contents for the whole length of the movie, while whatever waits for the movie to finish keeps waiting.

The third problem is the lock. `std::lock_guard lock(device_.Mutex())` is the first statement of `CreateQuad`, so its scope is the whole function, including both `ShowMessage` calls. The window layer installs a presenter that shows a real box with an OK button, and that presenter probably returns only when the box is closed. Since each device call takes the same mutex, any other thread that touches the device stands still for that long. If the presenter itself needs the device from another thread, the two would wait for each other.

The messages in `OpenMovie` do not have this problem, because the one for a failed open is shown where `OpenMovie` holds no device lock of its own. So the quad should follow the same order: do the device work, remember what went wrong, release the lock, then speak. That suggests separating the step that can fail from the step that reports it, much as `video::OpenFailure` and `MessageFor` already do for opening the stream.

I therefore add a small `QuadError` enumeration and a `MessageFor` overload for it, both in the anonymous namespace. A helper, `FillBuffers`, does the device work and returns a `QuadError`. `CreateQuad` calls it inside a nested block that holds the lock, and shows the text after the block has closed. The member keeps its signature and its meaning, which matters because it is declared in the header, and `OpenMovie` still only needs to know whether the quad is ready.

A smaller alternative is to replace the `lock_guard` with a `std::unique_lock` and call `unlock` before each `ShowMessage`. It would work, but every failure path would have to remember the unlock, and with two more paths reporting there would be four places to get right. Putting the lock in one block makes the order a matter of scope. Returning the message text directly from the helper would also be shorter, but the enumeration matches how this code already describes failures.

I also considered using `Write` for the vertices, as the indices do. That would merge a failed lock and a failed unlock into one result, and the text "Could not lock the vertex buffer!" could no longer be tied to its cause. Keeping `Lock` and `Unlock` apart preserves that text for exactly the case it covers today. Between them, a `memcpy` of the finished corners replaces the cast of the locked bytes to `MovieVertex*`.

The corners no longer need the device lock at all. They depend on the back buffer's size and on the stream's texture layout, so I compute them first, into a local array of four `MovieVertex`. The arithmetic stays as it is. For a 1024x768 back buffer, `halfWidth` is 512 and `halfHeight` is 384, so `quad[1]` sits at x 512 and y -384 both under the present lines and under the new ones. Only the moment when those values are copied into the buffer changes.

Take an index write that fails while everything else succeeds. Under the present lines `CreateQuad` returns false and no text is shown. Under the new lines `FillBuffers` returns `IndicesNotWritten`, the lock is released, "Could not write the index buffer!" appears, and the function returns false. `OpenMovie` resets the stream in both cases, so the movie is over at once either way; what differs is that the reason is now shown.

Now take a failed `Unlock` followed by a good index write. The present lines return true and the movie appears to run. The new lines stop at the unlock with `VerticesNotUnlocked`, show "Could not unlock the vertex buffer!" and return false, so the stream is reset. This is the one case where a movie that counts as running today is over at once, and I think that is right: showing a broken picture for the full duration is worse than moving on with a message.

Ownership needs a decision as well. At present both buffers are assigned to `vertices_` and `indices_` as soon as they are created, so a player whose quad failed holds them until it is destroyed, although it will not draw them. I let the helper fill a local `QuadBuffers` and move the pointers into the members only on success. After a failure the local buffers are released when `CreateQuad` returns. That happens outside the lock, just as the members are released today when a player is destroyed.

A failed creation of either buffer keeps its present text, "Could not create a vertex buffer!", even when it is the index buffer that is missing. The wording is not ideal, but it is what is shown now and this work is not about rephrasing it. Both creations are still attempted before the check. The fallback text after the switch is for `None` or a value outside the enumeration, and `CreateQuad` does not ask for a message when the error is `None`, so in practice it should not appear.

A test should make each step fail in turn, probably through a backend that refuses the upload, and check that exactly one text is shown, that the player reports itself over and that no vertex or index buffers stay live. For the lock, a test can install a message presenter that starts a second thread, makes a device call there and joins it before returning. Under the present lines that would hang after a failed creation; under the new ones it finishes, provided that the caller of `OpenMovie` does not hold the device mutex itself, which still has to be checked at the call sites.

@@ -1,13 +1,16 @@
 /*
  * OpenMovie resolves a file in the data directory's Movie folder, opens a MovieStream on it and
- * builds a four-corner quad sized to the back buffer. Any failure shows a message and leaves the
- * player without a stream, so it reports itself over at once. Each frame DrawMovie advances the
+ * builds a four-corner quad sized to the back buffer. Any failure shows a message, after the
+ * device mutex taken for the quad is released, and leaves the player without a stream, so it
+ * reports itself over at once. Each frame DrawMovie advances the
  * stream and then, under the device mutex, sets the 2D drawing state and draws the stream's
  * texture on the quad. The destructor drops the stream before resetting the ambient render state.
  */
 #include "media/Movie.h"
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Message.h"
@@ -19,6 +22,20 @@
 
 // Two triangles, corners 0-1-2 and 0-2-3, in the corner order CreateQuad writes.
 constexpr std::array<uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+struct QuadBuffers {
+    std::unique_ptr<gfx::VertexBuffer> vertices;
+    std::unique_ptr<gfx::IndexBuffer> indices;
+};
+
+// The step of filling the quad's buffers that failed; None once both hold their contents.
+enum class QuadError {
+    None,
+    NotCreated,  // either buffer; one message serves both
+    VerticesNotLocked,
+    VerticesNotUnlocked,  // the corners did not reach the device
+    IndicesNotWritten,
+};
 
 // None, and any value outside the switch, falls through to the generic message at the end.
 std::string MessageFor(const video::OpenFailure& failure, const std::string& file) {
@@ -38,6 +55,38 @@
         return "Could not create the D3DX texture!  (" + failure.detail + ")";
     }
     return "Could not play the movie!  " + file;
+}
+
+// None is not a failure, so CreateQuad never asks for its message.
+std::string MessageFor(QuadError error) {
+    switch (error) {
+    case QuadError::None:
+        break;
+    case QuadError::NotCreated:
+        return "Could not create a vertex buffer!";
+    case QuadError::VerticesNotLocked:
+        return "Could not lock the vertex buffer!";
+    case QuadError::VerticesNotUnlocked:
+        return "Could not unlock the vertex buffer!";
+    case QuadError::IndicesNotWritten:
+        return "Could not write the index buffer!";
+    }
+    return "Could not create the movie's quad!";
+}
+
+// The caller holds the device mutex, so this only reports what failed and shows nothing itself.
+QuadError FillBuffers(gfx::Device& device, const std::array<MovieVertex, 4>& corners, QuadBuffers& buffers) {
+    buffers.vertices = device.CreateVertexBuffer(sizeof corners);
+    buffers.indices = device.CreateIndexBuffer(sizeof kQuadIndices, gfx::IndexFormat::Index16);
+    if (!buffers.vertices || !buffers.indices) return QuadError::NotCreated;
+    uint8_t* bytes = buffers.vertices->Lock();
+    if (bytes == nullptr) return QuadError::VerticesNotLocked;
+    std::memcpy(bytes, corners.data(), sizeof corners);
+    if (!buffers.vertices->Unlock()) return QuadError::VerticesNotUnlocked;
+    if (!buffers.indices->Write(0, {reinterpret_cast<const uint8_t*>(kQuadIndices.data()), sizeof kQuadIndices})) {
+        return QuadError::IndicesNotWritten;
+    }
+    return QuadError::None;
 }
 
 }  // namespace
@@ -61,8 +110,8 @@
     if (!player->stream_) {
         platform::ShowMessage(MessageFor(failure, player->fileName_));
     } else if (!player->CreateQuad()) {
-        // CreateQuad has already shown its message; dropping the stream makes DrawMovie return
-        // false and IsMovieRunning report the movie over.
+        // CreateQuad has already shown its message, whichever step failed, and kept no buffers;
+        // dropping the stream makes DrawMovie return false and IsMovieRunning report the movie over.
         player->stream_.reset();
     }
     return player;
@@ -75,23 +124,12 @@
     device_.SetRenderState(gfx::RenderState::Ambient, 0u);
 }
 
-// Runs under the device mutex. Corners lie half the back buffer each way from the centre: a
+// Corners lie half the back buffer each way from the centre: a
 // 1024x768 buffer gives x from -512 to 512 and y from -384 to 384. The bottom corners take maxV
 // and the top ones take 0, so the picture's first row lands at the top (y up). maxU/maxV limit
 // sampling to the layout's extent.
 bool MoviePlayer::CreateQuad() {
-    std::lock_guard lock(device_.Mutex());
-    vertices_ = device_.CreateVertexBuffer(4 * sizeof(MovieVertex));
-    indices_ = device_.CreateIndexBuffer(sizeof kQuadIndices, gfx::IndexFormat::Index16);
-    if (!vertices_ || !indices_) {
-        platform::ShowMessage("Could not create a vertex buffer!");
-        return false;
-    }
-    auto* quad = reinterpret_cast<MovieVertex*>(vertices_->Lock());
-    if (quad == nullptr) {
-        platform::ShowMessage("Could not lock the vertex buffer!");
-        return false;
-    }
+    std::array<MovieVertex, 4> quad{};
     const float halfWidth = static_cast<float>(device_.BackBufferWidth()) / 2;
     const float halfHeight = static_cast<float>(device_.BackBufferHeight()) / 2;
     const video::TextureLayout& layout = stream_->Layout();
@@ -100,9 +138,20 @@
     quad[1] = {halfWidth, -halfHeight, 1, 0, 0, -1, white, layout.maxU, layout.maxV};
     quad[2] = {halfWidth, halfHeight, 1, 0, 0, -1, white, layout.maxU, 0};
     quad[3] = {-halfWidth, halfHeight, 1, 0, 0, -1, white, 0, 0};
-    vertices_->Unlock();
-    // The result of the index write becomes CreateQuad's result.
-    return indices_->Write(0, {reinterpret_cast<const uint8_t*>(kQuadIndices.data()), sizeof kQuadIndices});
+    QuadBuffers buffers;
+    QuadError error = QuadError::None;
+    {
+        std::lock_guard lock(device_.Mutex());
+        error = FillBuffers(device_, quad, buffers);
+    }
+    // Shown only now: a message box can stay up for long, and other threads may need the device.
+    if (error != QuadError::None) {
+        platform::ShowMessage(MessageFor(error));
+        return false;
+    }
+    vertices_ = std::move(buffers.vertices);
+    indices_ = std::move(buffers.indices);
+    return true;
 }
 
 // Clamp keeps linear filtering from pulling texels across the edges. With lighting off, the white
